The simulator's three time options each count in a fixed unit: --delay and --phone-step in milliseconds, --restart-every in seconds. Anyone setting up a ten-minute restart or a two-second delay has to convert by hand, and mixing up the units gives a time that is wrong by a factor of a thousand. These options should also accept a whole number followed by ms, s, min or h. Plain numbers must keep their present meaning, and the present ranges still apply. A time that does not fit the option's own unit exactly should be refused, not rounded. The help should mention the units, and a refusal should name the option's unit.

The three time options do not share a unit. --delay fills faults.delayMs and --phone-step fills phone.stepMs, both in milliseconds, while --restart-every fills faults.restartEveryS in seconds. Only the help text tells the user which is which. Someone who writes --restart-every 5000 and means five seconds gets a restart every 5000 seconds, and the parser has no reason to object, because 5000 lies inside 1 to 86400.

The obvious way to be explicit is to write the unit, and that is exactly what fails today. readNumber passes the option's text straight to toInt, and toInt rejects anything with letters in it. With --delay 2s, ok becomes false and the user reads: --delay needs a whole number from 0 to 600000, not "2s". The message gives the range but not its unit, so it does not settle the question that led the user to write the s.

I want 2s to give 2000 for --delay and 2 for a field that counts in seconds. The conversion therefore depends on two units: the one in the text and the one the field is kept in. A small TimeUnit struct with a suffix and its length in milliseconds describes both, and four constants cover ms, s, min and h.

The fields themselves have to stay as they are. delayMs, stepMs and restartEveryS are ints whose names state their units, and other parts of the simulator read them. Turning them all into milliseconds would be tidier on paper, but it would reach into headers and their readers for no gain to the user. Converting while the option is read keeps the whole matter inside the parser.

I considered a separate reader for times next to readNumber, with its own range check and its own message. It would repeat the isSet test, the comparison with minimum and maximum, and most of the error text. Instead, readNumber gets an optional last parameter, fieldUnit. When it is null, the text goes through toInt as before. When it is set, readTime turns the text into a number first, and the same range check follows. The count options and --base-port pass no unit, so a value such as 5s remains an error for them.

readTime tries the whole text as a plain number before it looks for a suffix. This order keeps existing command lines safe: --delay 250 still means 250 milliseconds, and --restart-every 30 still means 30 seconds. The existing comment about --delay 700000 also stays true, since that text passes toInt and is then stopped by the upper bound of 600000.

The suffixes overlap, because 500ms ends in both ms and s. I do not want correctness to hang on the order of the list, so a suffix only counts when the rest of the text is a number. Cutting s from 500ms leaves 500m, which toInt refuses, and the loop moves on to another unit. Cutting ms leaves 500. I use min rather than m for minutes, because a bare m is too easily taken for milliseconds.

A time can be valid and still not fit the field. --restart-every 1500ms is one and a half seconds, and restartEveryS can hold only 1 or 2. Rounding would quietly run a different test from the one requested, which goes against the parser's habit of refusing out-of-range numbers instead of clamping them. So readTime sets ok to false when the milliseconds do not divide evenly by the field's unit. By contrast, --restart-every 2000ms divides evenly and gives 2.

Fractions such as 1.5s are refused as well, because the part before the suffix goes through toInt. I leave it that way: the same delay can be written as 1500ms or simply 1500, and floating-point input would bring rounding back in by another door.

The multiplication needs some care. The count before the suffix can be any int, and an hour has 3600000 milliseconds, so the product overflows an int long before the range check sees it. I compute it in qint64, and readNumber keeps the result in qint64 for the comparison. Only after the value has passed both bounds, which are ints themselves, is it narrowed to int for the field. An absurd number of hours is therefore refused rather than wrapping round into the permitted range.

The ranges hold at their edges in the new notation. For --delay, 10min is 600000 and is accepted, while 11min is 660000 and is refused. For --restart-every, 24h is exactly 86400 seconds and is accepted, while 25h is 90000 and is refused. --delay 0s is allowed, because the minimum there is 0, and --phone-step 0s is refused, because its minimum is 1.

The refusal needs a little more text for these three options. The present sentence stays as it is, and a second one follows that names the field's unit and says that a time with a unit must come to a whole number of it. It also follows when a plain number is out of range, as in --delay 700000, which helps precisely the user who mixed up milliseconds and seconds. It stays on the same line, since the class promises an error in one line. The other numeric options keep their message unchanged.

The three help texts have to mention the units too, otherwise nobody finds them. I keep the value names MS and S, because a plain number is still read in those units, and the default of 1500 stays in the --phone-step text. The comment at the top of the file describes how numbers are treated, so it gets a sentence on times as well.

The existing tests call parse with a list of arguments and compare the outcome, which suits this well. A test should check that --delay 2s stores 2000, that --restart-every 5min stores 300, and that --phone-step 500ms stores 500, next to a plain number for each option. It should pin the refusals of 1500ms and 25h for --restart-every, 11min for --delay and 5s for --drop-every. One check that the refusal of --restart-every 1500ms still quotes the text given and now names s would cover the message.

@@ -3,7 +3,9 @@
  * message in m_message, or Run. The checks run in order and stop at the first failure, so only one
  * problem is reported, and fields set before it keep their new values. Ports and a design exclude
  * each other; with neither, one device on DefaultPort is served. Numbers outside their range are
- * refused, not clamped.
+ * refused, not clamped. The times (delay, phone-step, restart-every) are plain numbers in the unit
+ * of their field or carry a unit of their own: ms, s, min or h. A time that is no whole number of
+ * the field's unit is refused, not rounded.
  */
 #include "SimOptions.h"
 
@@ -12,25 +14,67 @@
 
 namespace {
 
+// A unit that a time on the command line may carry.
+struct TimeUnit
+{
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+const TimeUnit Milliseconds = {QLatin1String("ms"), 1};
+const TimeUnit Seconds = {QLatin1String("s"), 1000};
+const TimeUnit Minutes = {QLatin1String("min"), 60 * 1000};
+const TimeUnit Hours = {QLatin1String("h"), 60 * 60 * 1000};
+
+// The number that text stands for in fieldUnit: "2s" is 2000 in Milliseconds and 2 in Seconds. A
+// number without a unit already counts in fieldUnit. *ok becomes false when the text is neither,
+// and when the time is no whole number of fieldUnit ("1500ms" in Seconds).
+qint64 readTime(const QString &text, const TimeUnit &fieldUnit, bool *ok)
+{
+    const int plain = text.toInt(ok);
+    if (*ok)
+        return plain;
+    for (const TimeUnit &unit : {Milliseconds, Seconds, Minutes, Hours}) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // "500ms" ends in "s" too, but "500m" is no number, so only the right unit gets past here.
+        const int count = text.left(text.size() - unit.suffix.size()).toInt(ok);
+        if (!*ok)
+            continue;
+        // A large count of hours does not fit an int in milliseconds.
+        const qint64 milliseconds = qint64(count) * unit.milliseconds;
+        *ok = milliseconds % fieldUnit.milliseconds == 0;
+        return milliseconds / fieldUnit.milliseconds;
+    }
+    return 0;
+}
+
 // An option that is not given leaves *value untouched, so the field keeps its initial value.
+// With fieldUnit the option is a time, kept in that unit, and its text may carry another one.
 bool readNumber(const QCommandLineParser &parser, const QString &name, int minimum, int maximum,
-                int *value, QString *error)
+                int *value, QString *error, const TimeUnit *fieldUnit = nullptr)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     // Example: "--delay 700000" passes toInt but exceeds 600000, so the message quotes the range
     // and the text given.
-    const int number = parser.value(name).toInt(&ok);
+    const QString text = parser.value(name);
+    const qint64 number = fieldUnit ? readTime(text, *fieldUnit, &ok) : text.toInt(&ok);
     if (!ok || number < minimum || number > maximum) {
         *error = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\".")
                      .arg(name)
                      .arg(minimum)
                      .arg(maximum)
-                     .arg(parser.value(name));
+                     .arg(text);
+        if (fieldUnit) {
+            *error += QStringLiteral(" The range is in %1, and a time given in ms, s, min or h "
+                                     "must come to a whole number of %1.")
+                          .arg(fieldUnit->suffix);
+        }
         return false;
     }
-    *value = number;
+    *value = int(number);
     return true;
 }
 
@@ -51,18 +95,18 @@
         {QStringLiteral("drop-every"), QStringLiteral("Leave every Nth command of a connection unanswered."), QStringLiteral("N")},
         {QStringLiteral("nak-every"), QStringLiteral("Refuse every Nth command of a connection with NAK."), QStringLiteral("N")},
         {QStringLiteral("close-after"), QStringLiteral("Close a connection after answering N commands."), QStringLiteral("N")},
-        {QStringLiteral("delay"), QStringLiteral("Delay every answer by MS milliseconds."), QStringLiteral("MS")},
+        {QStringLiteral("delay"), QStringLiteral("Delay every answer by MS milliseconds (or with a unit: ms, s, min, h)."), QStringLiteral("MS")},
         {QStringLiteral("refuse"), QStringLiteral("Close every connection as soon as it is accepted.")},
         {QStringLiteral("no-subscribe"), QStringLiteral("Refuse the subscription handshake and subscriptions.")},
         {QStringLiteral("pstn-line"), QStringLiteral("Give every device a PSTN line on block NAME (repeatable)."), QStringLiteral("NAME")},
         {QStringLiteral("voip-line"), QStringLiteral("Give every device a VoIP line on block NAME (repeatable)."), QStringLiteral("NAME")},
         {QStringLiteral("ring"), QStringLiteral("Let a call from CALLER ring on line NAME at start (repeatable)."), QStringLiteral("NAME[=CALLER]")},
         {QStringLiteral("phone-busy"), QStringLiteral("Calls to NUMBER find it engaged (repeatable)."), QStringLiteral("NUMBER")},
-        {QStringLiteral("phone-step"), QStringLiteral("Each automatic step of a call takes MS milliseconds (default 1500)."), QStringLiteral("MS")},
+        {QStringLiteral("phone-step"), QStringLiteral("Each automatic step of a call takes MS milliseconds (or with a unit: ms, s, min, h; default 1500)."), QStringLiteral("MS")},
         {QStringLiteral("silent-after"), QStringLiteral("After N commands a connection stays open and answers nothing."), QStringLiteral("N")},
         {QStringLiteral("stall-after"), QStringLiteral("After N commands a connection stops reading its socket."), QStringLiteral("N")},
         {QStringLiteral("split-replies"), QStringLiteral("Write every answer in two pieces, 80 ms apart.")},
-        {QStringLiteral("restart-every"), QStringLiteral("Close everything and listen again after a pause, every S seconds."), QStringLiteral("S")},
+        {QStringLiteral("restart-every"), QStringLiteral("Close everything and listen again after a pause, every S seconds (or with a unit: ms, s, min, h)."), QStringLiteral("S")},
     });
     const QCommandLineOption help = parser.addHelpOption();
 
@@ -110,11 +154,14 @@
         || !readNumber(parser, QStringLiteral("drop-every"), 1, 1000000, &faults.dropEvery, &m_message)
         || !readNumber(parser, QStringLiteral("nak-every"), 1, 1000000, &faults.nakEvery, &m_message)
         || !readNumber(parser, QStringLiteral("close-after"), 1, 1000000, &faults.closeAfter, &m_message)
-        || !readNumber(parser, QStringLiteral("delay"), 0, 600000, &faults.delayMs, &m_message)
-        || !readNumber(parser, QStringLiteral("phone-step"), 1, 600000, &phone.stepMs, &m_message)
+        || !readNumber(parser, QStringLiteral("delay"), 0, 600000, &faults.delayMs, &m_message,
+                       &Milliseconds)
+        || !readNumber(parser, QStringLiteral("phone-step"), 1, 600000, &phone.stepMs, &m_message,
+                       &Milliseconds)
         || !readNumber(parser, QStringLiteral("silent-after"), 1, 1000000, &faults.silentAfter, &m_message)
         || !readNumber(parser, QStringLiteral("stall-after"), 1, 1000000, &faults.stallAfter, &m_message)
-        || !readNumber(parser, QStringLiteral("restart-every"), 1, 86400, &faults.restartEveryS, &m_message))
+        || !readNumber(parser, QStringLiteral("restart-every"), 1, 86400, &faults.restartEveryS, &m_message,
+                       &Seconds))
         return Outcome::Error;
     pstnLines = parser.values(QStringLiteral("pstn-line"));
     voipLines = parser.values(QStringLiteral("voip-line"));
